The checksum test of the Mirelda cycle-by-index view covers a single record whose composition group is damaged, and it compares only part of the row. Nothing shows what the operator sees when the time, measurement or state group is damaged, or that damage in one record leaves its neighbours alone. Please cover a damaged group of each of the four kinds on a counter run with several records in one archive. Also cover damaged measurement and state groups on a run without counter, and compare the whole row in the existing checksum test. The view itself stays as it is.

The cycle record consists of groups that each carry their own CRC, and the comment above BadChecksumReplacesItsGroupOnly states the rule for the view: a group whose checksum fails shows the mismatch in each of its columns, and the groups after it are still read from their own bytes. The test under that comment exercises the rule once. It builds measurementGroup(), compositionGroup(true) and stateGroup(), so only the composition group is damaged, and the archive holds one record.

The assertions of that test are also narrower than the rule. They compare the row from column 5 on, plus column 2, which must read "5.5000*". Columns 0, 1, 3 and 4 belong to the intact measurement group and are not compared. If the mismatch text spilled into the temperature or flow column, the test would still pass.

Part of the reason is in the helpers. group() already takes a bad flag that alters the last CRC byte, but timeGroup() and stateGroup() call it without that flag. A test therefore cannot ask for a damaged time or state group without repeating the bytes by hand. I give both helpers a bad parameter that defaults to false, so the calls that pass no argument still build the same bytes.

The second gap is the number of records. With one record, no check tells whether the view starts the next record at the right byte after a failed group, or whether a failure carries over to the next row. The groups have fixed sizes: the time group is six bytes plus the CRC, so 8 bytes, and the state group is sixteen bytes plus the CRC, so 18. A damaged group still takes up its full size, and the next record has to be found after it.

To tell records apart, I let timeGroup() take the minute as well, with 5 as the default. That matches the fifth byte of the present literal, so the default output does not change. A record built with minute 2 must then show "14.03.24  09:02:07", which ties a row to its record by content as well as by position. The row with the damaged time group cannot show its minute, but its position and its other cells are still checked.

For the counter run I use five full records. The first four each have one damaged group, in the order time, measurement, composition, state, and the fifth is intact. Ending with the intact record is deliberate: it can only come out right if the view steps correctly over all four failures before it. A small enum names the damaged group, because a row of four boolean arguments at each call would be easy to misread.

The column counts follow from the groups. On a counter run the time group has one column, the measurement group five, the composition group four including the working-conditions flow, and the state group three. The second record is therefore expected to show its time, then "Несовп. КС" five times, then the composition cells from "1.5000(изм)" to "100.500*", then the state cells. The first of the five measurement columns is the lower differential pressure. I include it because the rule says each column of the group.

A run without counter needs its own case, because its marks differ: the differential pressure reads "250.250'" and the flow "1250.50''", while the counter run shows both without a mark. The choice 0x0A gives 40-byte records of measurement and state only. I put two of them in one archive, the first with a damaged measurement group and the second with a damaged state group. The first row must be five mismatches followed by the state cells, and the second the five measurement values followed by three mismatches.

This case also checks the start and the end of a record. In the first record the very first group fails and the state group must still be read from its own bytes. In the second record the last group fails, and the measurement cells before it must stay as they are.

In the existing checksum test I compare the whole row at once. For its present input the expected row is "0.5000", "250.250'", "5.5000*", "12.750", "1250.50''", then three mismatches, then "01 02" and the two hex strings. Both present assertions are contained in that comparison, so no check is lost. Under the present lines a wrong value in column 3 goes unnoticed, whereas the full comparison reports it.

Since the mismatch text and the three state cells now appear in several expectations, I build them in two helpers. mismatches() takes the number of columns, which keeps the count visible where it matters. stateCells() sits next to stateGroup(), so the bytes and their displayed form can be compared at a glance. I append in a loop, as texts() does, and do not rely on a list constructor that takes a count.

I considered one parameterised test over every group and run kind. It would need the expected columns computed from the group choice and the counter setting, which would amount to a second version of the view's own layout logic inside the test. Written-out rows are longer, but a failure shows directly which record and which cells are wrong.

Two expectations rest on behaviour that I infer and that the run has to confirm. The view probably takes the number of rows from the size of the archive, and it probably lists the records in archive order. Both fit how setArchive() is used for records that a request read. The values themselves are the ones the single-record cases already expect, so I introduce no new number formats or quality flags, and the program needs no change.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// What the `count` columns of a group with a failing checksum show.
+QStringList mismatches(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << u("Несовп. КС");
+    return out;
+}
+
 // A group of the cycle record: its bytes, then their CRC (a wrong one when `bad`).
 QByteArray group(const QByteArray &body, bool bad = false)
 {
@@ -39,7 +48,13 @@
     return bytes;
 }
 
-QByteArray timeGroup() { return group(QByteArray("\x18\x03\x0E\x09\x05\x07", 6)); }
+// 14.03.24, 09:05:07 or another minute of that hour.
+QByteArray timeGroup(bool bad = false, int minute = 5)
+{
+    QByteArray body("\x18\x03\x0E\x09\x05\x07", 6);
+    body[4] = static_cast<char>(minute);
+    return group(body, bad);
+}
 
 // Lower dP, dP (flags 1: "'"), pressure (flags 0: "*"), temperature (flags 3: none),
 // flow at standard conditions (flags 1).
@@ -56,7 +71,23 @@
                  bad);
 }
 
-QByteArray stateGroup() { return group(QByteArray::fromHex("0102a0a1a2a3a4a5b0b1b2b3b4b5b6b7")); }
+QByteArray stateGroup(bool bad = false)
+{
+    return group(QByteArray::fromHex("0102a0a1a2a3a4a5b0b1b2b3b4b5b6b7"), bad);
+}
+
+// What the columns of an intact state group show.
+QStringList stateCells() { return texts({"01 02", "a0 a1 a2 a3 a4 a5", "b0 b1 b2 b3 b4 b5 b6 b7"}); }
+
+enum class BadGroup { None, Time, Measurement, Composition, State };
+
+// A record of all four groups that begins at 09:<minute>:07; the group `bad` has a
+// wrong CRC.
+QByteArray fullRecord(int minute, BadGroup bad)
+{
+    return timeGroup(bad == BadGroup::Time, minute) + measurementGroup(bad == BadGroup::Measurement) +
+           compositionGroup(bad == BadGroup::Composition) + stateGroup(bad == BadGroup::State);
+}
 
 StandInChannel *cycleComputer(const QString &keys, unsigned fields)
 {
@@ -90,6 +121,24 @@
     EXPECT_FALSE(computer->channel().work().chain.cycleSecondHourly);
 }
 
+// Five records of a counter run, each of the first four with another group failing:
+// the mismatch stays in the columns of that group and in the row of that record.
+TEST(MireldaCycleByIndexView, BadChecksumStaysInItsRecord)
+{
+    std::unique_ptr<StandInChannel> computer(cycleComputer(QStringLiteral("type=MIRELDA\nnVersPO=40\ncount1=1"), 0));
+    computer->setArchive(fullRecord(1, BadGroup::Time) + fullRecord(2, BadGroup::Measurement) +
+                         fullRecord(3, BadGroup::Composition) + fullRecord(4, BadGroup::State) +
+                         fullRecord(5, BadGroup::None));
+    DialogDriver view(makeMireldaCycleByIndex(computer->channel(), computer->context()));
+    const QStringList measurement = texts({"0.5000", "250.250", "5.5000*", "12.750", "1250.50"});
+    const QStringList composition = texts({"1.5000(изм)", "2.5000(стат)", "0.7500(стат)", "100.500*"});
+    EXPECT_EQ(row(view.dialog(), 0), mismatches(1) + measurement + composition + stateCells());
+    EXPECT_EQ(row(view.dialog(), 1), texts({"14.03.24  09:02:07"}) + mismatches(5) + composition + stateCells());
+    EXPECT_EQ(row(view.dialog(), 2), texts({"14.03.24  09:03:07"}) + measurement + mismatches(4) + stateCells());
+    EXPECT_EQ(row(view.dialog(), 3), texts({"14.03.24  09:04:07"}) + measurement + composition + mismatches(3));
+    EXPECT_EQ(row(view.dialog(), 4), texts({"14.03.24  09:05:07"}) + measurement + composition + stateCells());
+}
+
 // Group choice 0x0A: measurement and state only, 40-byte records; the state group
 // is read from byte 22. A run without counter marks dP and the flow by their flags.
 TEST(MireldaCycleByIndexView, MeasurementAndStateGroups)
@@ -106,6 +155,18 @@
                                             "a0 a1 a2 a3 a4 a5", "b0 b1 b2 b3 b4 b5 b6 b7"}));
 }
 
+// Two 40-byte records of a run without counter: the first group of one fails, then
+// the last group of the other.
+TEST(MireldaCycleByIndexView, BadChecksumOfMeasurementOrState)
+{
+    std::unique_ptr<StandInChannel> computer(cycleComputer(QStringLiteral("type=MIRELDA\nnVersPO=40"), 0x0A));
+    computer->setArchive(measurementGroup(true) + stateGroup() + measurementGroup() + stateGroup(true));
+    DialogDriver view(makeMireldaCycleByIndex(computer->channel(), computer->context()));
+    EXPECT_EQ(row(view.dialog(), 0), mismatches(5) + stateCells());
+    EXPECT_EQ(row(view.dialog(), 1),
+              texts({"0.5000", "250.250'", "5.5000*", "12.750", "1250.50''"}) + mismatches(3));
+}
+
 // A group whose checksum fails shows the mismatch in each of its columns; the
 // groups after it are still read from their own bytes.
 TEST(MireldaCycleByIndexView, BadChecksumReplacesItsGroupOnly)
@@ -113,9 +174,8 @@
     std::unique_ptr<StandInChannel> computer(cycleComputer(QStringLiteral("type=MIRELDA\nnVersPO=40"), 0x0E));
     computer->setArchive(measurementGroup() + compositionGroup(true) + stateGroup());
     DialogDriver view(makeMireldaCycleByIndex(computer->channel(), computer->context()));
-    EXPECT_EQ(row(view.dialog(), 0).mid(5),
-              texts({"Несовп. КС", "Несовп. КС", "Несовп. КС", "01 02", "a0 a1 a2 a3 a4 a5", "b0 b1 b2 b3 b4 b5 b6 b7"}));
-    EXPECT_EQ(row(view.dialog(), 0).value(2), QLatin1String("5.5000*"));
+    EXPECT_EQ(row(view.dialog(), 0),
+              texts({"0.5000", "250.250'", "5.5000*", "12.750", "1250.50''"}) + mismatches(3) + stateCells());
 }
 
 // Board 21 with bit 0x20 of b65: the standard-conditions increment has a header;
